The ZMODEM code sets its log level to LOG_ERROR in zrecv.c and zsend.c, so its trace, debug, info and warning messages stay hidden unless someone changes the source and rebuilds. Please let a user choose the level from outside, through an environment variable `ZMODEM_LOG`. A value such as `INFO,zrecv.c=TRACE` should give a general level and a different one for a named source file, and both should win over the level the program sets. Level names should work in any letter case, and an unknown one should be reported as an error. Without the variable, filtering must stay as it is.

The level is one atomic integer, `log_level`. `log_set_level` stores into it, `log_get_level` loads it, and `log_log` returns early when the message level is below it. The comment above the variable says that every transfer sets the level, and the calls in zrecv.c and zsend.c confirm this: both pass `LOG_ERROR`. Whatever level the application picks beforehand is therefore overwritten by the library itself.

The effect is that the more detailed messages are hard to reach exactly when they are useful. With the level at `LOG_ERROR`, which is 4, a `log_debug` call has level 1, so `level < log_get_level()` is true and the function returns. A person looking into a transfer that stalls has to change the call in the library and rebuild. I want a setting that comes from outside the program and that a later `log_set_level` call cannot undo.

An environment variable fits well, because it needs no new declaration in the header and no change in any caller. A new setter function would need both, and somebody would still have to write code to call it. Making `log_set_level` ignore calls after the first one would be worse, since callers rightly expect it to take effect. So `log_set_level` keeps storing its value, and the environment is consulted at the point where a message is filtered.

One level for the whole library is probably too coarse for this kind of work. Tracing everything mixes sender, receiver and framing messages, while the question is usually about one of them. `log_log` already receives the source file as an argument, so a level per file costs little. The value becomes a list of entries, each either a bare level or a file name, an equals sign and a level. Commas or spaces separate them, so a space after a comma does no harm.

The precedence should be easy to state. The entry for the message's own source file comes first, then the entry without a file name, then the level from `log_set_level`. If an entry occurs twice, the later one wins for both kinds. An entry with nothing before its equals sign counts as a general one. `log_log` gets its file from `__FILE__`, which may carry a directory depending on how the build calls the compiler, so I compare only the part after the last slash. The file name has to match exactly, while the level name may be in any case.

Take `INFO,zrecv.c=TRACE` with the level set to `LOG_ERROR`. Today a `log_trace` call in zrecv.c compares 0 with 4 and is dropped, and a `log_info` call in zsend.c compares 2 with 4 and is dropped too. With the variable honoured, the first compares 0 with 0 and passes, and the second compares 2 with 2 and passes. A `log_debug` call in zsend.c compares 1 with 2 and stays hidden, which is what the general entry asks for.

The setting can also make the log quieter. With `FATAL` as the value, a `log_error` call compares 4 with 5 and is dropped, even though the program asked for `LOG_ERROR`. That follows from the rule that the environment wins, and I see no reason to restrict it to one direction. The range check on the message level remains and now runs first, so an invalid level returns before anything looks at the environment.

Transfers on several lines may run at once, so reading the variable must be safe between threads. Calling `getenv` for each message would be slow in code that traces often, and the string it returns may change if something else modifies the environment. Instead, the first message that needs a level copies the value and publishes the copy with a compare-and-exchange. A thread that loses the race frees its own copy and uses the published one. After that the text never changes, so it can be scanned without a lock.

An unset variable is stored as an empty string, so the environment is not searched again for every message. In that case the level lookup returns `log_get_level()` at once, without splitting the file path, and filtering gives the same answer as now. If the copy cannot be allocated, the lookup behaves as if the variable were empty for that message and tries again at the next one. Losing the override for a moment is better than losing an error message.

A mistyped level should not be swallowed, because the user would then wait for output that never comes. The thread that publishes the copy goes through the entries once and reports each one whose level is unknown with `log_error`. That call enters `log_log` again, but the copy is already published by then, so there is no second round of checking. The report follows the usual filter: with `LOG_ERROR` in force it appears, and with `LOG_FATAL` in force it does not. The bad entry itself has no effect on filtering.

I leave `log_get_level` alone. It has no file argument, so it cannot give the level that applies to a particular source, and returning the value that was set keeps its meaning simple. If some caller uses it to decide whether building a detailed message is worthwhile, that caller would not notice the override. This still has to be checked, but the filtering in `log_log` does not depend on it. The comment at the setters should say that the environment goes first.

A test should run in a fresh process for each value, because the variable is read only once and a later `setenv` has no effect. It should pin down the unset case, a general entry, a file entry beating a general one in either order, and a `log_set_level` call that does not undo the override. Calling `log_log` directly with a path such as `dir/zrecv.c` would cover the directory handling. A value like `INFO,zrecv.c=TRCE` should produce one error that names the second entry, while the general `INFO` still applies.

@@ -5,10 +5,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 /* Every transfer sets the level; transfers on other lines may run at once. */
 static atomic_int log_level;
+
+/* Levels chosen by the user, which go before log_level: entries "LEVEL" or
+ * "file.c=LEVEL" separated by commas or spaces, as in "INFO,zrecv.c=TRACE". */
+#define LEVEL_ENV "ZMODEM_LOG"
+#define ENTRY_SEPARATORS ", "
+
+/* Copy of the variable, made at the first message and never changed after. */
+static _Atomic(char *) env_copy;
 
 static struct {
     int quiet;
@@ -20,6 +29,24 @@
 
 static const char *const level_names[] = { "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL" };
 
+/* Reads the entry at p and returns its length. The file name is the first
+ * name_len bytes, 0 for a general entry; level is -1 if there is no such level. */
+static size_t read_entry(const char *p, size_t *name_len, int *level)
+{
+    size_t len = strcspn(p, ENTRY_SEPARATORS);
+    const char *eq = memchr(p, '=', len);
+    const char *text = eq ? eq + 1 : p;
+    size_t text_len = len - (size_t)(text - p);
+    *name_len = eq ? (size_t)(eq - p) : 0;
+    *level = -1;
+    for (int i = LOG_TRACE; i <= LOG_FATAL; i++) {
+        if (strlen(level_names[i]) == text_len && strncasecmp(text, level_names[i], text_len) == 0)
+            *level = i;
+    }
+    return len;
+}
+
+/* The level for messages that LEVEL_ENV says nothing about. */
 void log_set_level(int level) { atomic_store_explicit(&log_level, level, memory_order_relaxed); }
 int log_get_level(void) { return atomic_load_explicit(&log_level, memory_order_relaxed); }
 void log_set_quiet(int quiet) { L.quiet = quiet; }
@@ -31,6 +58,58 @@
 {
     if (L.lock)
         L.lock(L.udata, on);
+}
+
+/* The entries of LEVEL_ENV, empty if it is not set. The thread that stores
+ * the copy also reports the entries that name no level. */
+static const char *env_entries(void)
+{
+    char *seen = atomic_load(&env_copy);
+    if (seen)
+        return seen;
+    const char *env = getenv(LEVEL_ENV);
+    char *copy = strdup(env ? env : "");
+    if (!copy)
+        return ""; /* tried again at the next message */
+    if (!atomic_compare_exchange_strong(&env_copy, &seen, copy)) {
+        free(copy);
+        return seen;
+    }
+    const char *p = copy;
+    while (*(p += strspn(p, ENTRY_SEPARATORS))) {
+        size_t name_len;
+        int level;
+        size_t len = read_entry(p, &name_len, &level);
+        if (level < 0)
+            log_error("%s: unknown level in \"%.*s\"", LEVEL_ENV, (int)len, p);
+        p += len;
+    }
+    return copy;
+}
+
+/* The lowest level written for a source file: its own entry, else the
+ * general entry, else the set level. */
+static int level_for(const char *file)
+{
+    const char *p = env_entries();
+    if (!*p)
+        return log_get_level();
+    const char *slash = strrchr(file, '/');
+    const char *base = slash ? slash + 1 : file;
+    int own = -1, general = -1;
+    while (*(p += strspn(p, ENTRY_SEPARATORS))) {
+        size_t name_len;
+        int level;
+        size_t len = read_entry(p, &name_len, &level);
+        if (level >= 0 && name_len == 0)
+            general = level;
+        else if (level >= 0 && strlen(base) == name_len && memcmp(p, base, name_len) == 0)
+            own = level;
+        p += len;
+    }
+    if (own >= 0)
+        return own;
+    return general >= 0 ? general : log_get_level();
 }
 
 /* Local time, with the date in front when full. */
@@ -100,7 +179,7 @@
 
 void log_log(int level, const char *file, int line, const char *fmt, ...)
 {
-    if (level < log_get_level() || level < LOG_TRACE || level > LOG_FATAL)
+    if (level < LOG_TRACE || level > LOG_FATAL || level < level_for(file))
         return;
     char stampbuf[16], prefix[512];
     stamp(stampbuf, sizeof stampbuf, 0);
